The test of the demo generator's Lua reading keeps good and bad sources in one table. Each row carries a flag for the outcome, and the meaning of its expected text depends on that flag. The loop therefore branches on both the flag and the result, and the setup for calling the parser is written out twice. Please simplify the test so that accepted and refused sources are plainly separate and each has its own straight run of checks. Every present source and check must stay. A failure must still name its source, and it may report more than one failed check.

The test `ReadsHandlersAndFunctionsAndRefusesAnythingElse` runs one array, `cases`, through one loop. The rows of that array are of two different kinds. The first three are sources that `ParseModelSource` must accept, and for them `expected` is the line that `Describe` builds from the bodies. The other eight are sources that it must refuse, and for them `expected` is a part of the error text. The field `ok` is what tells the two kinds apart.

That flag makes the loop harder to read than the rules it checks. It first compares `ok` with `c.ok`, then has one branch for `ok && c.ok` and another for `!ok && !c.ok`, and leaves the two mixed outcomes to fall through silently. A comment is needed to explain why that is right. A reader who wants to know what is required of a refused source has to work out the combination of two booleans before reaching the checks.

The second awkwardness is the repeated setup. The parser reports through a return value and two output parameters, so every call needs a `bodies` vector and an `error` string declared beforehand. The loop does this once per row, and the check of the verbatim body text does it again below with the same model name "M". The fact that every source is read as "M" matters, because it is the reason why `function N.f` is refused, yet it stands as a literal in two calls.

I split the array in two, `accepted` and `refused`, and drop `ok` from `SourceCase`. The rows already stand in that order, so the split falls between "indented end stays in the body" and "statement at the top level", and no row has to move. The table a row is in now says what the flag said, and each loop can state its requirements without any condition.

I considered two separate row types, one with a field for the bodies and one with a field for the error. They would have the same three `const char*` members, differing only in the name of the last one, which is a lot of declaration for little gain. One `SourceCase` is enough, with the comment on `expected` saying what it holds for each kind. Within a single table the meaning no longer varies from row to row.

For the repeated setup I add a small `ParseResult` struct and a function `ParseAsM`, which calls `ParseModelSource` with "M" and returns the outcome, the bodies and the error together. Each call starts from an empty vector and an empty string, just as the loop's local variables do today, so nothing can leak from one row to the next. The remark about model N moves to this function, since that is where the model name is now fixed. The remark about line endings, indentation and capitals stays with the tables.

I keep everything in the one existing test. Splitting it into several `TEST` blocks would also be reasonable, but it would change the name under which the test is run or filtered, and the simplification does not need that. The verbatim check also stays at the end of the test, where the comment above `Describe` says the text is checked.

Take the row "a name starting with on but no capital", whose source is `function M.online ( )` followed by `end`. Under the present lines `ok` and `c.ok` are both true, so the first branch compares `Describe(bodies)` with "online()f". Under the new lines the row is in `accepted`, `r.ok` must be true, and `Describe(r.bodies)` is compared with the same "online()f". For "given twice" the present code sees false on both sides, searches the error for "given twice" and requires `bodies` to be empty. The `refused` loop requires those same three things of it.

The difference shows only when the parser is wrong. Suppose it accepted the source of "no end". Today the single comparison of `ok` and `c.ok` fails and both branches are skipped, so there is one report. With the new loop `EXPECT_FALSE(r.ok)` fails, and the search for `has no "end"` probably fails too because the error would be empty, as does the check that no bodies remain. I accept the extra reports. They describe the same row, they show what the parser actually returned, and avoiding them would bring back the condition I am removing.

Since several checks in a row can now fail, each failure has to name its source. Today `c.what` is streamed into all four expectations by hand. I use `SCOPED_TRACE(c.what)` at the top of each loop body instead, so the label is attached to any failure inside it. The parser's error is still streamed where it helps: when an accepted source is refused, and when the error text lacks the expected part. I also stream it into the final `ASSERT_TRUE`, which today prints nothing about why the parser refused.

That last assertion stays an `ASSERT_TRUE` rather than becoming an `EXPECT_TRUE`, because the next line reads `bodies[0]` and must not run after a refusal. In the two loops no check indexes into the bodies: `Describe` iterates over them, so an empty vector simply gives an empty string, and the `refused` loop only asks whether they are empty. It is therefore safe to let those checks run after the outcome has already failed.

The opening comment of the file speaks of a table of good and bad sources, which stops being true, so it becomes plural. No new source is needed, because the purpose is to express the existing requirements more directly. What must be preserved is the set of rows: three accepted and eight refused, each with its source and expected text unchanged. The comment about a refusal leaving no partial result stays next to the check it explains.

@@ -1,4 +1,4 @@
-// The demo generator: its reading of an AI model's Lua file (a table of good
+// The demo generator: its reading of an AI model's Lua file (tables of good
 // and bad sources), and the demo it writes, loaded back as the engine loads it
 // and drawn on llvmpipe through the whole frame (a golden image of the first
 // frames; TVX_WRITE_GOLDEN=1 rewrites it, TVX_DUMP_FRAME=dir writes the frame).
@@ -26,8 +26,7 @@
 struct SourceCase {
     const char* what;
     const char* source;
-    bool ok;
-    const char* expected;  // "name(parameters)h|f ..." when ok, a part of the error otherwise
+    const char* expected;  // "name(parameters)h|f ..." if accepted, a part of the error if refused
 };
 
 // Puts name, parameters and the handler flag of each body on one line, so a single comparison also
@@ -39,48 +38,62 @@
     return s;
 }
 
+// All that the parser gives back for one source.
+struct ParseResult {
+    bool ok = false;
+    std::vector<DemoBuilder::Body> bodies;
+    std::string error;
+};
+
+// Every source is read as model "M", which is why a function of N is refused.
+ParseResult ParseAsM(const char* source) {
+    ParseResult r;
+    r.ok = DemoBuilder::ParseModelSource(source, "M", r.bodies, r.error);
+    return r;
+}
+
 TEST(DemoBuilderTest, ReadsHandlersAndFunctionsAndRefusesAnythingElse) {
-    // All rows are read as model "M", which is why a function of N is refused. The rows also fix
-    // the finer rules: "end\r\n" closes a body as "end\n" does, an indented "end" doesn't, and a
-    // handler needs a capital after "on", so "online" is a plain function.
-    const SourceCase cases[] = {
+    // The rows also fix the finer rules: "end\r\n" closes a body as "end\n" does, an indented "end"
+    // doesn't, and a handler needs a capital after "on", so "online" is a plain function.
+    const SourceCase accepted[] = {
         {"handlers, functions, comments",
          "-- header\n\nfunction M.onInit ( )\n  x = 1\nend\n"
          "function M.onKeyboardKeyDown ( kKeyCode )\nend\r\n"
          "function M.helper ( a, b )\n  return a\nend\n",
-         true, "onInit()h onKeyboardKeyDown(kKeyCode)h helper(a, b)f"},
-        {"a name starting with on but no capital", "function M.online ( )\nend\n", true, "online()f"},
-        {"indented end stays in the body", "function M.f ( )\n  if a then\n  end\nend\n", true, "f()f"},
-        {"statement at the top level", "x = 1\nfunction M.f ( )\nend\n", false, "line 1"},
-        {"another model's function", "function N.f ( )\nend\n", false, "line 1"},
-        {"no end", "function M.f ( )\n  x = 1\n", false, "has no \"end\""},
-        {"no parentheses", "function M.f\nend\n", false, "( parameters )"},
-        {"text after the parameters", "function M.f ( ) x = 1\nend\n", false, "( parameters )"},
-        {"not a name", "function M.1f ( )\nend\n", false, "not a name"},
-        {"given twice", "function M.f ( )\nend\nfunction M.f ( )\nend\n", false, "given twice"},
-        {"nothing", "-- only a comment\n", false, "no \""},
+         "onInit()h onKeyboardKeyDown(kKeyCode)h helper(a, b)f"},
+        {"a name starting with on but no capital", "function M.online ( )\nend\n", "online()f"},
+        {"indented end stays in the body", "function M.f ( )\n  if a then\n  end\nend\n", "f()f"},
     };
-    for (const SourceCase& c : cases) {
-        std::vector<DemoBuilder::Body> bodies;
-        std::string error;
-        const bool ok = DemoBuilder::ParseModelSource(c.source, "M", bodies, error);
-        EXPECT_EQ(ok, c.ok) << c.what << ": " << error;
-        // The details are compared only when the outcome was the expected one; a wrong outcome is
-        // already reported above with the parser's error.
-        if (ok && c.ok) EXPECT_EQ(Describe(bodies), c.expected) << c.what;
-        if (!ok && !c.ok) {
-            EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-            // A refusal must leave no partial result: in "given twice" the first M.f is complete
-            // before the second one fails the source.
-            EXPECT_TRUE(bodies.empty()) << c.what;
-        }
+    const SourceCase refused[] = {
+        {"statement at the top level", "x = 1\nfunction M.f ( )\nend\n", "line 1"},
+        {"another model's function", "function N.f ( )\nend\n", "line 1"},
+        {"no end", "function M.f ( )\n  x = 1\n", "has no \"end\""},
+        {"no parentheses", "function M.f\nend\n", "( parameters )"},
+        {"text after the parameters", "function M.f ( ) x = 1\nend\n", "( parameters )"},
+        {"not a name", "function M.1f ( )\nend\n", "not a name"},
+        {"given twice", "function M.f ( )\nend\nfunction M.f ( )\nend\n", "given twice"},
+        {"nothing", "-- only a comment\n", "no \""},
+    };
+    for (const SourceCase& c : accepted) {
+        SCOPED_TRACE(c.what);
+        const ParseResult r = ParseAsM(c.source);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(Describe(r.bodies), c.expected);
+    }
+    for (const SourceCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        const ParseResult r = ParseAsM(c.source);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+        // A refusal must leave no partial result: in "given twice" the first M.f is complete
+        // before the second one fails the source.
+        EXPECT_TRUE(r.bodies.empty());
     }
     // The body is kept verbatim, with its indentation, blank line, comment and last newline, but
     // without the "function" and "end" lines.
-    std::vector<DemoBuilder::Body> bodies;
-    std::string error;
-    ASSERT_TRUE(DemoBuilder::ParseModelSource("function M.f ( )\n  return 1\n\n  -- done\nend\n", "M", bodies, error));
-    EXPECT_EQ(bodies[0].text, "  return 1\n\n  -- done\n");
+    const ParseResult verbatim = ParseAsM("function M.f ( )\n  return 1\n\n  -- done\nend\n");
+    ASSERT_TRUE(verbatim.ok) << verbatim.error;
+    EXPECT_EQ(verbatim.bodies[0].text, "  return 1\n\n  -- done\n");
 }
 
 // Warnings and errors of the engine's log.
